The certificate store test exercises `keepOnly` only with an empty list, so a version that ignored its argument and dropped every exception would still pass. Cover an operator keeping some accepted certificates and removing others, checking both the held list and the saved settings.

The exceptions list can be edited by the operator, and `keepOnly` is documented to remove every exception whose text is not kept and then save. The test passes it just `{}`, and then expects the three-line note from `exceptionTexts()`. That pins down the extreme case, but not the selection. An implementation that clears the list whatever it receives satisfies the present check, although it would make the operator's remaining certificates fail again.

I want the partial case immediately before the empty one, because the store already holds several exceptions there and the later `keepOnly({})` can still remove whatever is left. A separate test function would have to build the same entries again. I take the kept texts from `exceptionTexts()` instead of writing them out, since those are the strings `keepOnly` is meant to match. A size check comes first, so that a short list fails cleanly before `at(3)` is reached.

The choice of entries matters. Keeping positions 1 and 3 leaves removed entries before, between and after the kept ones, so keeping only a leading run of the list would be caught. `h1:2101` and `h5:2103` also share the digest `a`. If `keepOnly` compared digests alone, `h1` would survive; the check that `hasException` is false for `h1` rules that out.

With `{}`, the present lines expect the note whether or not the argument is honoured. With the texts for `h2:443` and `h5:2103`, the new lines expect exactly those two texts back, and the clearing implementation fails at that comparison. The settings need their own check, as correct memory does not prove that the file was rewritten. The group `CERT` should hold `0` and `1`, with `h5:2103` and its base64 digest at `1`, which also shows that saving closes the gaps. The group has to be closed again afterwards, because the store probably writes through the same `QSettings` object. The opening comment should mention the added coverage too.

@@ -1,5 +1,6 @@
 // The accepted-certificate store and its non-blocking question: the stored
-// form and its older MD5 entries, and a TLS handler against openssl s_server
+// form and its older MD5 entries, the removal of some exceptions while others
+// are kept, and a TLS handler against openssl s_server
 // that never waits for the operator, passes once the offscreen question was
 // answered Accept, asks again for another port, and refuses without a display,
 // naming the line that accepts it by hand.
@@ -210,6 +211,22 @@
 
     QCOMPARE(store.exceptionTexts().first(),
              QStringLiteral("Caster: h1:2101,   CERT Digest: 0x") + QString::fromLatin1(a.toHex().toUpper()));
+    // Only the exceptions whose texts are passed stay. The removed h1 has the same digest as the
+    // kept h5, so the digest alone must not decide.
+    const QStringList all = store.exceptionTexts();
+    QCOMPARE(all.size(), 5);
+    const QStringList kept{all.at(1), all.at(3)};
+    store.keepOnly(kept);
+    QCOMPARE(store.exceptionTexts(), kept);
+    QVERIFY(store.hasException(QStringLiteral("h2"), 443, b));
+    QVERIFY(store.hasException(QStringLiteral("h5"), 2103, a));
+    QVERIFY(!store.hasException(QStringLiteral("h1"), 2101, a));
+    // The file follows at once, numbered from 0 again.
+    settings.beginGroup(QStringLiteral("CERT"));
+    QCOMPARE(settings.childGroups(), (QStringList{"0", "1"}));
+    QCOMPARE(settings.value(QStringLiteral("1/exception")).toString(), QStringLiteral("h5:2103#") + a.toBase64());
+    settings.endGroup();
+
     // An empty list removes every exception and writes that out at once, as no save() follows. The
     // texts then hold a three-line note instead of being empty.
     store.keepOnly({});
